The registry tests leave out part of what each command declares to its user. Every command's help offers `-h` next to `--help`, but only `--help` is run. The option names in the help are compared, yet an option whose explanation is empty or never printed would pass. Nothing starts a command that needs arguments with none at all, although the registry holds a French sentence for that mistake. Please cover these three cases for every command they concern, including future ones, so that a badly declared command fails here rather than in front of a user.

The tests walk through `commandes()` and run the tool for each entry, so a new command is covered as soon as it is declared. What they compare is narrower than what an entry declares. The help test checks the exit code, the usage line, the description and the names of the options. The other test checks `sansValeur` for options that take a value. Two texts meant for the user, `aide` in `Option` and `nombreArguments` in `DefinitionCommande`, are never looked at, and one documented spelling, `-h`, is never typed.

The option explanation is the easiest to get wrong. In `Commandes.h`, `aide` defaults to an empty string, so an option declared without it compiles silently. Suppose an entry declares an option with `nom` set to `--sortie`, `valeur` set to `FICHIER` and no `aide`. Today the test expects `--sortie FICHIER` in the list, finds it in the first column and passes, although the user learns nothing about the option. With the new checks, `dite` is empty for that option and the first expectation fails, naming both the command and the option.

An `aide` that is filled in but never printed has to fail as well, so checking the field alone is not enough. I add a small helper, `aideDeLOption`, which finds the help line starting with the option followed by two spaces and returns the rest, trimmed. Two spaces is the column separator that the existing comparison already relies on. It also keeps an option from being mistaken for a longer one that begins with the same letters. When no such line exists, the helper returns an empty string, and since `dite` is expected to hold text, the `contains` check fails. I could instead have turned `optionsDeLAide` into something that returns both columns, but then the exact comparison of names would have to be rewritten for no gain. A separate lookup leaves that comparison as strict as it is.

I use `contains` rather than equality for the explanation. The help may well add a remark of its own on the line, for instance for an option that is `repetable`, and how it lays that out is not what this test is about. What matters is that the declared sentence reaches the user on the line of its own option, not merely somewhere in the output.

For `-h`, comparing against the output already obtained from `--help` is the simplest strong check. The help itself announces `-h, --help` as one option, so both must end with status 0 and print the same text. Everything checked on the long form then holds for the short one without repeating any of it.

The third gap needs a test of its own. `Commandes.h` describes `nombreArguments` as what is said when the arguments are not those the command takes, and it marks an argument that may be left out with `facultatif`, which also frees every argument after it. So a command must refuse an empty line exactly when it has at least one argument and its first one is not `facultatif`. The test skips the others, because running them with no argument may be perfectly valid and would start real work.

Take `verifier`, which works on a survey. Today no test here starts it with only its name. The new test runs it that way and expects status 2, the `miravel-outil : ` prefix, the sentence declared in its entry, and nothing on the standard output. I do not demand that the error stop right after the sentence, because the tool has `avecUsage` to follow a message with the usage, and either form is acceptable. I also check that `raison` is not empty, since an empty string is contained in any text and would make the message check worthless.

Finally, a refused command must leave no trace in the working folder, so the new test ends with the same empty-folder check as the option test. The comment that introduces the tests describes only the help and the missing values, so it has to mention the new cases too. Nothing in the tool changes; these checks only hold it to what its registry declares.

@@ -1,5 +1,6 @@
-// Every command of the registry, run as a user runs it: its help says what it does and lists
-// exactly its options, and each option that takes a value says so in French when it has none.
+// Every command of the registry, run as a user runs it: its help, asked for either way, says
+// what it does, lists exactly its options and explains each; a command that needs arguments
+// says so in French when it has none, as does each option that takes a value.
 #include "Commandes.h"
 #include "DossierTemporaire.h"
 #include "LancerOutil.h"
@@ -27,20 +28,37 @@
     return options;
 }
 
+// What the help says of one option, named as optionsDeLAide() lists it; empty when nothing.
+QString aideDeLOption(const QString& aide, const QString& option) {
+    const QString debut = option + QStringLiteral("  ");
+    for (const QString& ligne : aide.split(u'\n'))
+        if (ligne.trimmed().startsWith(debut))
+            return ligne.trimmed().mid(debut.size()).trimmed();
+    return QString();
+}
+
 TEST_F(Registre, chaqueCommandeADeLAideEtSesOptionsExactement) {
     for (const DefinitionCommande& d : commandes()) {
         const QString verbe = QString::fromUtf8(d.verbe);
         const test::Resultat r = test::outil({verbe, QStringLiteral("--help")});
         EXPECT_EQ(r.code, 0) << d.verbe;
+        const test::Resultat courte = test::outil({verbe, QStringLiteral("-h")});
+        EXPECT_EQ(courte.code, 0) << d.verbe;
+        EXPECT_EQ(courte.sortie, r.sortie) << d.verbe;
         EXPECT_TRUE(r.sortie.startsWith(QStringLiteral("Usage :\n  miravel-outil %1 %2\n\n")
                                             .arg(verbe, QString::fromUtf8(d.usage))))
             << r.sortie.toStdString();
         EXPECT_FALSE(QString::fromUtf8(d.description).trimmed().isEmpty()) << d.verbe;
         QStringList attendues;
-        for (const Option& o : d.options)
-            attendues << QString::fromUtf8(o.nom) +
-                             (o.valeur ? QStringLiteral(" ") + QString::fromUtf8(o.valeur)
-                                       : QString());
+        for (const Option& o : d.options) {
+            const QString option = QString::fromUtf8(o.nom) +
+                                   (o.valeur ? QStringLiteral(" ") + QString::fromUtf8(o.valeur)
+                                             : QString());
+            attendues << option;
+            const QString dite = QString::fromUtf8(o.aide).trimmed();
+            EXPECT_FALSE(dite.isEmpty()) << d.verbe << ' ' << o.nom;
+            EXPECT_TRUE(aideDeLOption(r.sortie, option).contains(dite)) << d.verbe << ' ' << o.nom;
+        }
         attendues << QStringLiteral("-h, --help");
         EXPECT_EQ(optionsDeLAide(r.sortie), attendues) << d.verbe;
         EXPECT_TRUE(d.executer) << d.verbe;
@@ -65,4 +83,20 @@
     EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Given nothing but its name, any command whose first argument is required says what it takes.
+TEST_F(Registre, uneCommandeSansSesArgumentsLeDitEnFrancais) {
+    for (const DefinitionCommande& d : commandes()) {
+        if (d.arguments.empty() || d.arguments.front().facultatif)
+            continue;
+        const QString raison = QString::fromUtf8(d.nombreArguments);
+        EXPECT_FALSE(raison.isEmpty()) << d.verbe;
+        const test::Resultat r = test::outil({QString::fromUtf8(d.verbe)});
+        EXPECT_EQ(r.code, 2) << d.verbe;
+        EXPECT_TRUE(r.erreur.startsWith(QStringLiteral("miravel-outil : "))) << d.verbe;
+        EXPECT_TRUE(r.erreur.contains(raison)) << d.verbe << " : " << r.erreur.toStdString();
+        EXPECT_EQ(r.sortie, QString()) << d.verbe;
+    }
+    EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
